PagesShot draws all eleven module pages on every run. Someone working on a single page, say RivokEventPage, has to wait for the other ten and gets their pictures rewritten too. Let the command line pick pages with `--page <name>`, which may be given several times, so that only the named pages are drawn. `--help` should list the names that can be given. A name that is no page should be reported and end the program with exit code 2 before any picture is drawn. Without `--page`, every page is still drawn, in today's order.

Today `main` has eleven `status |= Shoot<...>(...)` statements in a row, and each one runs unconditionally. The only thing the command line settles is the output folder or an early exit. Whoever changes the layout of one page therefore gets ten other pictures redrawn in the same folder, and a failure in any of them also ends up in the exit code.

The need is a choice of pages by name. The names already exist: each call passes a string such as "RivokEventPage", which becomes the file name of the picture. Using the same strings for `--page` means there is no second set of names to learn, and the name someone types is the name of the file they get.

The eleven statements cannot be searched by name, because the page class, the name and the slot are fixed in each call. I could wrap each call in an `if` with the name repeated, but then the name would stand twice on every line, and the help text and the check for wrong names would each need their own copy as well. A table, `kPages`, holds the name, the instantiated `Shoot` function and the slot once per page. The drawing loop, the name check and the help all read that table.

All instantiations of `Shoot` have the same signature, so a plain function pointer in the table is enough. A call through a pointer cannot use a default argument, so the default for `slot` loses its purpose and I drop it. The table gives the slot for every page: 1 for the two Fennick pages, 2 for the two Tamber pages and 0 for the rest. These are the values the present calls pass or get by default.

The awkward part is the command line. `ShotProgram` reads it through the shared `ReadShotArguments`, which knows `--output`, `--help` and `-h` and refuses everything else with exit code 2. Teaching that shared code about pages would be wrong, since other screenshot programs rely on it too and pages are this program's own concern. So I take the `--page` pairs out first, in `TakePageArguments`, and give `ShotProgram` the arguments that remain.

Take `PagesShot --output out --page RivokEventPage`. At present the shared parser accepts the folder, then stops at `--page` with "PagesShot: unknown argument '--page' (see --help)", and `main` returns 2. With the new lines, `pages` holds "RivokEventPage", the remaining arguments are the program name, `--output` and `out`, and the loop draws one page and writes `out/RivokEventPage.png`.

One detail could break a command that works today. The shared parser takes whatever follows `--output` as the folder, so `PagesShot --output --page` currently writes into a folder called `--page`. If I looked for `--page` without regard to the argument before it, that folder name would be mistaken for the option. `TakePageArguments` therefore passes on `--output` together with the argument after it, without examining that argument.

A `--page` at the very end has no name to go with it. I leave it among the remaining arguments, so the shared parser refuses it as an unknown argument with exit code 2. That is how a trailing `--output` without a folder is already treated, and it saves a message of its own.

A wrong name needs its own message, because a misspelled page that silently drew nothing and returned 0 would look like success. With `--page RivokPage`, `ArePagesKnown` prints "PagesShot: unknown page 'RivokPage' (see --help)" and `main` returns 2. The check covers the whole list, so two misspelled names give two lines in one run. It stands after the `shot.Done()` test, which means `--help` still answers even when a wrong name is also given, and it stands before `FillSystem`, so nothing has been written to the registry or drawn at that point.

Lifetimes matter here. `ShotProgram` takes the argument count by reference and keeps a `QApplication`, and Qt requires both the count and the argument array to stay valid as long as the application object lives. For this reason the vector and `argumentCount` are local variables of `main` declared before `shot`, so they are destroyed after it. The vector ends with a null pointer, as `argv` does, and the count leaves that entry out.

The loop goes through `kPages` and not through the names as typed. The pictures are then always drawn in the table's order, and a page named twice is drawn once. The order is not only cosmetic: all pages share one method, so something that an earlier page changed in it would show in a later picture. Keeping a single order means any selection is a part of the full sequence.

The same sharing has a consequence that I cannot remove, only state. A page drawn on its own sees the method exactly as `FillMethod` left it, while in a full run other pages have been active on it before. The pictures are probably the same, because `Shoot` only shows and activates a page, but that still has to be checked by comparing them. I say so in the comment at the top of the namespace instead of making a fresh method per page, since that would alter how the full run works.

Some text has to follow. `Usage` prints the page names from `kPages`, so it moves below the table, and its first line gains the new option. The comment in `FillSystem` sends a maintainer who moves a pump to the slot arguments in `main`; those now stand in `kPages`, so the comment has to name the table. The usage and exit code lines at the top of the file also need the option and the unknown page.

A test should first pin down that a run without `--page` still writes eleven files under the present names. Next, one named page should give exactly one file in an empty folder, and two names in reverse order should give two files, printed in the table's order. `--page RivokPage` and a trailing `--page` should both return 2 and write no picture. `--help` should return 0 and list all eleven names, and `--output --page` should still treat `--page` as the folder.

@@ -6,13 +6,19 @@
 // slot), FennickEventPage (251), TamberMobilePhasePage (241, third pump
 // slot), TamberEventPage (242), ColumnHeaterPage (252) and RivokEventPage
 // (230).
-//   PagesShot [--output <folder>]   (default: screenshots)
-// Exit codes: 0 written, 1 a picture could not be written, 2 bad arguments.
+//   PagesShot [--output <folder>] [--page <name>]...
+// The default folder is screenshots. Each --page names one of the pages above;
+// only the named pages are drawn then, without --page all of them.
+// Exit codes: 0 written, 1 a picture could not be written, 2 bad arguments
+// or an unknown page.
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Platform/com/CComBSTR.h"
 #include "TolkCommon/controls/shots/ShotProgram.h"
@@ -39,21 +45,13 @@
 namespace {
 
 // The program fills a scratch registry with one system, makes a single method on it and lays
-// sample values over that method. It then shows eleven pages in turn, each built on the same
-// method object, and saves one picture per page. The registry has to be filled before the method
-// is made and adapted, because the valve choices come from there. Since the pages share the
-// method, anything one page changed in it would show in the pictures after it. A picture that
+// sample values over that method. It then shows the pages of kPages in turn, or those of them that
+// --page names, each built on the same method object, and saves one picture per page. The registry
+// has to be filled before the method is made and adapted, because the valve choices come from
+// there. Since the pages share the method, anything one page changed in it would show in the
+// pictures after it; a page drawn alone shows the method as FillMethod left it. A picture that
 // fails does not stop the others; its status is merged into the exit code.
 constexpr const char* kProgram = "PagesShot";
-
-void Usage(FILE* out) {
-    std::fprintf(
-        out,
-        "usage: PagesShot [--output <folder>]\n"
-        "Draws the module pages of the method editor (Ixtal, Fennick, Tamber pumps, Pexin\n"
-        "module, column heater, Rivok organizer) offscreen into <folder>/<page>.png\n"
-        "(default folder: screenshots).\n");
-}
 
 // The system "Vordel_1" with Ixtal, Fennick and Tamber pumps, a column
 // heater, a Pexin module and a Rivok organizer with its default valves: pump
@@ -66,8 +64,8 @@
     tolk::testing::FillSlot("Pexin", "Pexin_1");
     // The slot names count from 1, while the method's modules and the pages' slots count from 0.
     // Vordel2 is therefore the pump that FillMethod reaches as GetFennickModule(1), and Vordel3 is
-    // GetTamberModule(2). Moving a pump to another slot means changing those indexes and the slot
-    // arguments in main as well.
+    // GetTamberModule(2). Moving a pump to another slot means changing those indexes and the slots
+    // in kPages as well.
     tolk::testing::FillSlot("Vordel2", "Fennick_1");
     tolk::testing::FillSlot("Vordel3", "Tamber_1");
     tolk::testing::FillSlot("Keldon", "Corrin_1");
@@ -160,10 +158,10 @@
 }
 
 // Makes one page on the method, shows it and saves it as name, returning 0 or an error status for
-// main to merge. The slot counts from 0 and matters for the pump pages; the other pages keep the
-// default.
+// main to merge. The slot counts from 0 and matters for the pump pages; the other pages are given
+// 0.
 template <class Page>
-int Shoot(ZolanMethod& method, const std::string& output, const char* name, int slot = 0) {
+int Shoot(ZolanMethod& method, const std::string& output, const char* name, int slot) {
     Page page(std::make_unique<StandalonePageOwner>(method), nullptr, slot);
     page.resize(page.minimumSize());
     page.show();
@@ -176,13 +174,92 @@
     return tolk::SaveCheckedShot(page, output, name, kProgram);
 }
 
+// One picture: the page's name, which is both the file name and what --page takes, the function
+// that draws it and the slot it is drawn for.
+struct PageShot {
+    const char* name;
+    int (*shoot)(ZolanMethod& method, const std::string& output, const char* name, int slot);
+    int slot;
+};
+
+// Every page, in the order of drawing. Slot 1 is where FillSystem put the Fennick pump and slot 2
+// the Tamber pump; slot 0 holds the Ixtal pump.
+constexpr PageShot kPages[] = {
+    {"IxtalMobilePhasePage", Shoot<IxtalMobilePhasePage>, 0},
+    {"IxtalEventPage", Shoot<IxtalEventPage>, 0},
+    {"AnalogPage", Shoot<AnalogPage>, 0},
+    {"PexinPumpsPage", Shoot<PexinPumpsPage>, 0},
+    {"PexinEventPage", Shoot<PexinEventPage>, 0},
+    {"FennickMobilePhasePage", Shoot<FennickMobilePhasePage>, 1},
+    {"FennickEventPage", Shoot<FennickEventPage>, 1},
+    {"TamberMobilePhasePage", Shoot<TamberMobilePhasePage>, 2},
+    {"TamberEventPage", Shoot<TamberEventPage>, 2},
+    {"ColumnHeaterPage", Shoot<ColumnHeaterPage>, 0},
+    {"RivokEventPage", Shoot<RivokEventPage>, 0},
+};
+
+void Usage(FILE* out) {
+    std::fprintf(
+        out,
+        "usage: PagesShot [--output <folder>] [--page <name>]...\n"
+        "Draws the module pages of the method editor (Ixtal, Fennick, Tamber pumps, Pexin\n"
+        "module, column heater, Rivok organizer) offscreen into <folder>/<page>.png\n"
+        "(default folder: screenshots). With --page, which may be repeated, only the named\n"
+        "pages are drawn. The pages, in the order of drawing:\n");
+    for (const PageShot& page : kPages) std::fprintf(out, "  %s\n", page.name);
+}
+
+// Moves the name of each "--page <name>" into pages and returns the other arguments, ended by a
+// null pointer like argv, for the shared command line, which refuses options it does not know. A
+// --page without a name stays among them and is refused there.
+std::vector<char*> TakePageArguments(int argc, char** argv, std::vector<std::string>& pages) {
+    std::vector<char*> others(argv, argv + 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--page" && i + 1 < argc) {
+            pages.push_back(argv[++i]);
+            continue;
+        }
+        others.push_back(argv[i]);
+        // What follows --output is a folder, even one called "--page".
+        if (arg == "--output" && i + 1 < argc) others.push_back(argv[++i]);
+    }
+    others.push_back(nullptr);
+    return others;
+}
+
+// Whether all the names are in kPages; a line on stderr for each one that is not.
+bool ArePagesKnown(const std::vector<std::string>& pages) {
+    bool known = true;
+    for (const std::string& name : pages) {
+        if (std::any_of(std::begin(kPages), std::end(kPages),
+                        [&name](const PageShot& page) { return name == page.name; })) {
+            continue;
+        }
+        std::fprintf(stderr, "%s: unknown page '%s' (see --help)\n", kProgram, name.c_str());
+        known = false;
+    }
+    return known;
+}
+
+// Whether the page is to be drawn: it is named in pages, or no page is.
+bool IsChosen(const PageShot& page, const std::vector<std::string>& pages) {
+    return pages.empty() || std::find(pages.begin(), pages.end(), page.name) != pages.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const tolk::ShotProgram shot(argc, argv, kProgram, Usage);
+    std::vector<std::string> pages;
+    // The QApplication inside shot goes on using the arguments and their count, so both are
+    // declared before it and outlive it.
+    std::vector<char*> arguments = TakePageArguments(argc, argv, pages);
+    int argumentCount = int(arguments.size()) - 1;
+    const tolk::ShotProgram shot(argumentCount, arguments.data(), kProgram, Usage);
     // If the arguments have already settled the outcome, the program leaves before it touches the
-    // registry.
+    // registry. The same goes for a page name that does not exist.
     if (shot.Done()) return shot.ExitCode();
+    if (!ArePagesKnown(pages)) return 2;
     const std::string& output = shot.Output();
     FillSystem();
     ZolanMethod method("Vordel_1", nullptr);
@@ -194,17 +271,9 @@
     // The statuses are joined with a bitwise or, so one failure stays visible: 0, 1, 0 gives 1,
     // and a later success cannot clear it.
     int status = 0;
-    status |= Shoot<IxtalMobilePhasePage>(method, output, "IxtalMobilePhasePage");
-    status |= Shoot<IxtalEventPage>(method, output, "IxtalEventPage");
-    status |= Shoot<AnalogPage>(method, output, "AnalogPage");
-    status |= Shoot<PexinPumpsPage>(method, output, "PexinPumpsPage");
-    status |= Shoot<PexinEventPage>(method, output, "PexinEventPage");
-    // Slot 1 is where FillSystem put the Fennick pump; the default slot 0 holds the Ixtal pump.
-    status |= Shoot<FennickMobilePhasePage>(method, output, "FennickMobilePhasePage", 1);
-    status |= Shoot<FennickEventPage>(method, output, "FennickEventPage", 1);
-    status |= Shoot<TamberMobilePhasePage>(method, output, "TamberMobilePhasePage", 2);
-    status |= Shoot<TamberEventPage>(method, output, "TamberEventPage", 2);
-    status |= Shoot<ColumnHeaterPage>(method, output, "ColumnHeaterPage");
-    status |= Shoot<RivokEventPage>(method, output, "RivokEventPage");
+    // The order is that of kPages, however the command line names the pages.
+    for (const PageShot& page : kPages) {
+        if (IsChosen(page, pages)) status |= page.shoot(method, output, page.name, page.slot);
+    }
     return status;
 }
